Saving a password can leave an older keyring item with the same service and account untouched when another schema name stored it. A later read may then still return the old password. Saving should give every matching item in the default collection the new password, and create an item when nothing matches.

The comment above generic_schema() says that any item with the two attributes matches, whatever schema name stored it. set_password does not keep to that rule, because it always goes straight to secret_service_store_sync. As far as I know libsecret, a store writes the schema name into the item's attributes, and the keyring looks for an item to replace by that full set. An item stored under a different schema name is therefore not replaced, and a second item appears beside it. The header promises that set_password replaces the password of the existing item, so this is a bug in the write path.

Take service "notes" and account "main", with an item that another tool saved under the schema name "org.example.Other" with the secret "old". Under the present lines, set_password("new") returns true but leaves "old" in place and adds a second item holding "new". Since a read probably takes the first match, it can return either one. With the new lines the search finds the existing item, secret_item_set_secret_sync gives it "new", and no second item is created. If nothing matches, the store runs with the same arguments as today, so a first save still creates the item with the service name as its label.

I prefer updating in place to deleting the matches and storing afresh, because a failed store after the deletion would lose the user's password. Storing first and then removing the other items would need a way to tell the fresh item from the old ones. I ask the search for every match because duplicates may already exist, and updating only one of them would leave the result of a read dependent on the search order. Updated items keep their own label and schema name, which seems right for an item that another program created.

A failed search returns false before any value is allocated. If one update fails, the loop still tries the other items and the method then returns false, which the caller in keychain_store.cpp already answers with kKeychainUnavailable. An item that disappears between the search and the update also counts as a failure, and I accept that narrow race. A test should seed an item under another schema name, save a new password, and check that the read returns it and that there is still exactly one match. It should also cover two seeded duplicates and a save into an empty collection.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Generic items: any item with the two attributes matches, whatever schema name stored it.
+// Generic items: any item with the two attributes matches, whatever schema name stored it. This
+// holds for searches only: a store replaces no item that carries another schema name.
 const SecretSchema* generic_schema() {
   static const SecretSchema schema = [] {
     SecretSchema s{};
@@ -81,15 +82,29 @@
 
 bool KeychainEntry::set_password(std::string_view password) const {
   const Attributes attributes(service_, account_);
+  bool ok = false;
+  GList* items = find_in_default_collection(service_of(connection_), attributes.table, true, ok);
+  if (!ok) return false;
   SecretValue* value = secret_value_new(password.empty() ? "" : password.data(),
                                         static_cast<gssize>(password.size()), "text/plain");
-  GError* error = nullptr;
-  // The item's label is its service name, as on a keychain that is given no label.
-  const gboolean stored = secret_service_store_sync(service_of(connection_), generic_schema(), attributes.table,
-                                                    SECRET_COLLECTION_DEFAULT, service_.c_str(), value, nullptr,
-                                                    &error);
+  bool stored_all = true;
+  // Every match is updated in place, so that a read finds the new password whichever it takes.
+  for (GList* item = items; item != nullptr; item = item->next) {
+    GError* error = nullptr;
+    const gboolean replaced = secret_item_set_secret_sync(SECRET_ITEM(item->data), value, nullptr, &error);
+    if (failed(error) || !replaced) stored_all = false;
+  }
+  if (!items) {
+    GError* error = nullptr;
+    // The item's label is its service name, as on a keychain that is given no label.
+    const gboolean created = secret_service_store_sync(service_of(connection_), generic_schema(), attributes.table,
+                                                       SECRET_COLLECTION_DEFAULT, service_.c_str(), value, nullptr,
+                                                       &error);
+    stored_all = !failed(error) && created;
+  }
+  g_list_free_full(items, g_object_unref);
   secret_value_unref(value);
-  return !failed(error) && stored;
+  return stored_all;
 }
 
 KeychainEntry::Password KeychainEntry::get_password() const {
